The broadcast-add tests for pointwise lowering always place the one-row bias on tile 0, which holds no result rows. The bias therefore has to move to every result shard, and the case where it already lies on a tile that computes part of the result is untested there. A lowering that sent the bias to its own tile, or staged it there needlessly, would go unnoticed. Cover a bias on each of the three result tiles, and a bias on a tile that holds two result shards. Check the buffers, the transfer, the operands the kernels read and the work order. The existing tests must keep their meaning.

The BroadcastAdd fixture builds an addition whose bias is a single row and whose tensor and result are cut into three pairs of rows. The constructor adds the bias with a literal tile 0, while the row pairs go to the tiles in the local array: 1, 2 and 3, or 1, 1 and 3 with shared_tile. No row pair ever lies on tile 0, so every test built on this fixture sees a bias that is remote from all of its readers.

That leaves one branch of the lowering untested by this fixture. When the bias already lies on the tile of a result shard, the kernel there should read the bias shard itself, and only the other tiles should get a receive buffer. If the lowering staged the operand for every result shard regardless of its tile, the results would still be right. The cost would be wasted memory and a transfer from a tile to itself, and a test with the bias on tile 0 cannot tell the difference.

I want the fixture to take the bias's tile as a second constructor argument with a default of 0. The constructor already has the shared_tile switch for the other placement choice, so this follows its pattern. Existing uses such as BroadcastAdd add(true) compile as before and get the same shards. A separate fixture would repeat the graph, the shard ids and the run call for the sake of one number. Moving the bias by hand after construction would be worse, because it would bypass the builder that the rest of the setup goes through.

The order in which the constructor adds shards has to stay as it is. The bias takes id 0 and the three row pairs take ids 1 to 6, so anything the lowering makes starts at id 7. Changing only the tile of the bias leaves those ids alone, so the new tests can rely on the same numbering. Two comments do need attention: the one above the struct and the one in the loop both say that the bias lies on tile 0, which is then only the default.

Take the separate-tile case with the bias on tile 2. Under the present constructor that placement cannot be expressed at all: the bias goes to tile 0 and all three tiles need a copy. With the new argument, the result shard on tile 2 reads shard 0 directly. Tiles 1 and 3 receive into shards 7 and 8, which makes nine shards in total, and the single transfer has those two buffers as destinations. I run this for bias tiles 1, 2 and 3, so that the shard read in place is the first, the middle and the last in result order. That also shows that the buffer ids stay consecutive when one result shard needs no buffer.

The shared-tile case is worth its own test. With the bias on tile 1, both result shards there should read the same bias shard, and only tile 3 receives, into shard 7. The lowering then holds eight shards, and the transfer has one destination. This complements the existing shared-tile test, where shards 7 and 8 are distinct buffers on tile 1. Two readers on one tile get a buffer each when the bias is remote, but they need none when it is local.

I also want to pin down the operands and not just count the shards. In the first new test each run must have the bias row first, as either the bias shard or the received buffer, and then the tile's own two rows of the tensor. A count alone would accept a run that reads the wrong shard. In the shared-tile test it is enough to check the first operand of all three runs, since the bias is the operand whose source changes.

The work order has one detail that is easy to get wrong in the expectations. append_ordered_phase enters a new phase on every work list, so the tile that reads the bias in place still has an Exchange item before its kernel, even though nothing arrives there. The expected list for each result tile is therefore the phase followed by its kernel. In the shared-tile case, tile 1 has the phase and then kernels 0 and 1.

The expectation that a local bias is read in place rests on more than a wish. KernelRun requires every operand view to lie on the tile whose work list holds the run, and a bias shard on that tile meets this. The tensor operand of the same addition is also placed beside its result rows so that it does not have to move. The lowering probably treats both operands of the broadcast mapping by the same rule.

I leave out a bias with copies on several tiles. That would test which replica the lowering picks, which is a different question from whether a local operand is used where it lies. In the loop over bias tiles I add a SCOPED_TRACE with the tile number, so that a failure names the placement it came from.

@@ -30,20 +30,21 @@
   return {extent(0, start, end), extent(1, 0, columns)};
 }
 
-// An addition of a one-row bias on tile 0 to a tensor whose rows lie on tiles 1, 2, 3 (or, with
-// `shared_tile`, two of them on tile 1).
+// An addition of a one-row bias on `bias_tile` to a tensor whose rows lie on tiles 1, 2, 3 (or,
+// with `shared_tile`, two of them on tile 1). Tile 0, the default for the bias, holds no rows of
+// the tensor or the result.
 struct BroadcastAdd {
-  explicit BroadcastAdd(bool shared_tile = false) : built(4) {
+  explicit BroadcastAdd(bool shared_tile = false, std::uint16_t bias_tile = 0) : built(4) {
     // With `shared_tile`, rows 0..2 and 2..4 both sit on tile 1 and tile 2 holds nothing, so one
     // tile needs the bias twice.
     const std::uint16_t tiles[] = {1, std::uint16_t(shared_tile ? 1 : 2), 3};
     // The order of these adds fixes the shard ids the tests check: the bias gets id 0, then the
     // input and result of row pair k get 1 + 2k and 2 + 2k, so shards made by the lowering start
     // at id 7.
-    bias = built.add(kBias, 0, graph.type(kBias), rows(0, 1));
+    bias = built.add(kBias, bias_tile, graph.type(kBias), rows(0, 1));
     for (std::uint32_t k = 0; k < 3; ++k) {
-      // Each pair of input rows lies on the same tile as its result rows, so only the bias, on
-      // tile 0, has to move.
+      // Each pair of input rows lies on the same tile as its result rows, so only the bias has to
+      // move, and only to tiles other than its own.
       inputs.push_back(built.add(kTensor, tiles[k], graph.type(kTensor), rows(2 * k, 2 * k + 2)));
       outputs.push_back(built.add(kResult, tiles[k], graph.type(kResult), rows(2 * k, 2 * k + 2)));
     }
@@ -123,6 +124,38 @@
   EXPECT_EQ(state.kernel_runs[0].metadata, state.kernel_runs[2].metadata);
 }
 
+TEST(PointwiseTest, ABroadcastOperandOnAResultTileIsReadWhereItLies) {
+  for (std::uint16_t bias_tile = 1; bias_tile <= 3; ++bias_tile) {
+    SCOPED_TRACE(bias_tile);
+    BroadcastAdd add(false, bias_tile);
+    ASSERT_TRUE(add.run());
+    const LoweringState& state = add.built.state;
+    const ShardView bias{add.bias, rows(0, 1)};
+    // Only the two other result tiles get a receive buffer, ids 7 and 8 in result order.
+    ASSERT_EQ(state.shards.size(), 9u);
+    ASSERT_EQ(state.kernel_runs.size(), 3u);
+    std::vector<ShardView> received;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const bool in_place = k + 1 == bias_tile;
+      if (!in_place) {
+        const LowShard& buffer = state.shards[7 + received.size()];
+        EXPECT_EQ(buffer.definition, ShardDefinition(shard_definition::ExchangeStaging{}));
+        EXPECT_EQ(buffer.tile, k + 1);
+        received.push_back(state.full_view(buffer.id));
+      }
+      const ShardView& served = in_place ? bias : received.back();
+      EXPECT_EQ(state.kernel_runs[k].inputs,
+                (std::vector<KernelOperand>{{{served}}, {{ShardView{add.inputs[k], rows(2 * k, 2 * k + 2)}}}}));
+      // The phase is entered on every tile, also on the one that receives nothing.
+      EXPECT_EQ(add.lists[k + 1].items,
+                (std::vector<TileWorkItem>{work_item::Exchange{ExchangePhaseId{0}}, work_item::Kernel{k}}));
+    }
+    ASSERT_EQ(state.exchange_phases.size(), 1u);
+    EXPECT_EQ(state.exchange_phases[0].transfers,
+              (std::vector<LogicalExchange>{LogicalExchange{bias, received, false}}));
+  }
+}
+
 TEST(PointwiseTest, TwoResultShardsOfOneTileReceiveIntoBuffersOfTheirOwn) {
   BroadcastAdd add(true);
   ASSERT_TRUE(add.run());
@@ -136,6 +169,27 @@
   // Shards 7 and 8 share tile 1 and are still distinct buffers.
   EXPECT_EQ(state.shard(LowShardId{7}).tile, 1);
   EXPECT_EQ(state.shard(LowShardId{8}).tile, 1);
+}
+
+TEST(PointwiseTest, TwoResultShardsOnTheBroadcastOperandsTileBothReadItInPlace) {
+  BroadcastAdd add(true, 1);
+  ASSERT_TRUE(add.run());
+  const LoweringState& state = add.built.state;
+  const ShardView bias{add.bias, rows(0, 1)};
+  // Only the result shard on tile 3 needs a buffer.
+  ASSERT_EQ(state.shards.size(), 8u);
+  const ShardView received = state.full_view(LowShardId{7});
+  EXPECT_EQ(state.shard(LowShardId{7}).tile, 3);
+  ASSERT_EQ(state.exchange_phases.size(), 1u);
+  EXPECT_EQ(state.exchange_phases[0].transfers,
+            (std::vector<LogicalExchange>{LogicalExchange{bias, {received}, false}}));
+  ASSERT_EQ(state.kernel_runs.size(), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(state.kernel_runs[k].inputs.size(), 2u);
+    EXPECT_EQ(state.kernel_runs[k].inputs[0].views, std::vector<ShardView>{k < 2 ? bias : received});
+  }
+  EXPECT_EQ(add.lists[1].items, (std::vector<TileWorkItem>{work_item::Exchange{ExchangePhaseId{0}},
+                                                           work_item::Kernel{0}, work_item::Kernel{1}}));
 }
 
 TEST(PointwiseTest, EmptyResultShardsGetNoWork) {
